Some items and parents in the Ferrara lists take the description of the next row or rows as a continuation of their own text. When such a continuation row also carries a code or a price, these are dropped and the user is not told, although an unplaced row with a code or a price already gets a warning. Please have the run warn about these rows too, naming the row, the item or parent that took its text, any price that was lost, and the place in the sheet. The converted items and the existing warning text must stay as they are.

The classifier already has a rule for rows that it cannot place: when the code or the price is not blank, it calls `ctx_.Avviso` with the row's code and its place in the sheet. The continuation rows escape that rule. For a parent in `padriConSeguito`, the loop appends only `Leggi(riga + i).descrizione`, and the function returns `riga + 1 + p.righe`. For an item in `descrizioneSegue` or `descrizioneSegueDue`, only the description of the next row, or of the next two, is appended, and `prossima` moves past them.

The cause is that these branches trust the edition's tables completely. The tables say that a code's text goes on below, and nothing checks that the rows below hold text alone. The branch for items outside the two lists is different, because it tests `SoloDescrizione()` before it takes a row. If a workbook is saved again with a row inserted or removed under one of the listed codes, the table would consume a real item, and the only trace would be a strange sentence at the end of another item's description.

Take an item `B.10.01.01` listed in `descrizioneSegue`, followed by a row with code `B.10.01.02`, description `completo` and a numeric price of 12.5. Today the first item's description gains ` completo`, `prossima` becomes `riga + 2`, and neither the second code nor its price is mentioned. With the new check the description and `prossima` are the same, but the run also warns that row "B.10.01.02" was joined to the text of "B.10.01.01" and that its code and its price "12.5" were not converted, followed by the place. If the row holds `completo` and nothing else, there is no new warning.

I could refuse to absorb such a row and let it be classified by itself. That would change what the converter writes for codes that an edition lists on purpose, and I cannot tell from the sheet whether the table or the row is wrong. A `TarivoxError` would be too strong, since one doubtful row would then stop a whole price list. A warning fits the way this reader treats the rows it leaves out, and the run's warnings are shown together with its success text, so the user does get to read it.

The check goes into one member, `ControllaSeguito`, which takes the code that owns the text, the first continuation row and the number of rows. The three branches call it with `p.righe`, 1 and 2, so the rows checked are exactly the rows skipped. It reads the cells again with `LeggiCome(riga, true)` instead of using `dopo`, because the look-ahead row can have its blanks removed according to the edition, and a message should quote the code and price as the sheet holds them, with only the surrounding blanks trimmed.

The condition is a code or a price that is not blank, the same one that the existing warning uses. A continuation row with a stray unit and neither of the other two therefore stays silent, as it does under the existing rule. The sentence has three forms: code lost, price lost, or both. A row with a price but no code is called "senza codice", the wording that the existing message already has.

Both messages need the same way of naming a row and its place, so I move those two expressions into `NomeRiga` and `LuogoRiga` and let the existing warning use them. Its text comes out byte for byte the same. The new warning is added before the item is written, so it precedes any warning about that item's own price.

Tests should pin down a listed item followed by a text row, with no new warning, and the same item followed by a row with code and price, with exactly one warning and an unchanged description. A two-row continuation should show that the second row is checked as well and that the warning gives that row's number. A parent from `padriConSeguito` deserves a similar case, with a row that has only a price to cover the "senza codice" form.

@@ -97,6 +97,32 @@
     if (!ed_.grassettoDalFont) return true;
     xls::FontStyle f = foglio_.Font(riga, ed_.colonnaCodice);
     return f.bold && !f.italic && !f.strikeOut && !f.superscript && !f.subscript;
+  }
+
+  // How the warnings name a row, by its trimmed code, and where it stands.
+  static std::string NomeRiga(const std::string& t) {
+    return Vuoto(t) ? std::string("senza codice") : "\"" + t + "\"";
+  }
+  std::string LuogoRiga(int riga) const { return TestoLuogo(Luogo{file_, foglio_.Name(), riga, ""}); }
+
+  // The edition gives these rows to the text of `voce`, which takes their
+  // description alone: a row that also holds a code or a price is named, so
+  // that neither is lost without a word. The cells are quoted as the sheet
+  // holds them, not as the look-ahead reads them.
+  void ControllaSeguito(const std::string& voce, int prima, int righe) {
+    for (int riga = prima; riga < prima + righe; ++riga) {
+      const Riga s = LeggiCome(riga, true);
+      if (s.codice.empty() && s.prezzo.empty()) continue;
+      std::string perso;
+      if (s.prezzo.empty())
+        perso = "il suo codice non \xE8 stato convertito";
+      else if (s.codice.empty())
+        perso = "il suo prezzo \"" + s.prezzo + "\" non \xE8 stato convertito";
+      else
+        perso = "il suo codice e il suo prezzo \"" + s.prezzo + "\" non sono stati convertiti";
+      ctx_.Avviso("La riga " + NomeRiga(s.codice) + " \xE8 stata unita al testo di \"" + voce + "\": " + perso +
+                  ". (" + LuogoRiga(riga) + ")");
+    }
   }
 
   // Handles one row; returns the row that comes next.
@@ -188,6 +214,7 @@
       padre_.codice = t;
       padre_.testo = TrimTesto(r.descrizione);
       for (int i = 1; i <= p.righe; ++i) padre_.testo += " " + Leggi(riga + i).descrizione;
+      ControllaSeguito(t, riga + 1, p.righe);
       padre_.attivo = true;
       subPadre_ = {};
       return riga + 1 + p.righe;
@@ -217,9 +244,11 @@
       int prossima = riga + 1;
       if (InLista(ed_.descrizioneSegue, t)) {
         r.descrizione += " " + dopo.descrizione;
+        ControllaSeguito(t, riga + 1, 1);
         prossima = riga + 2;
       } else if (InLista(ed_.descrizioneSegueDue, t)) {
         r.descrizione += " " + dopo.descrizione + " " + Leggi(riga + 2).descrizione;
+        ControllaSeguito(t, riga + 1, 2);
         prossima = riga + 3;
       } else {
         // Rows that hold only a text go on with the item's text, in order.
@@ -234,9 +263,9 @@
     // A code or a price that no rule places is named; a row of text alone
     // passes over.
     if (!Vuoto(t) || !Vuoto(r.prezzo))
-      ctx_.Avviso("La riga " + (Vuoto(t) ? std::string("senza codice") : "\"" + t + "\"") +
+      ctx_.Avviso("La riga " + NomeRiga(t) +
                   " non \xE8 un livello, un padre o una voce del prezzario: non \xE8 stata convertita. (" +
-                  TestoLuogo(Luogo{file_, foglio_.Name(), riga, ""}) + ")");
+                  LuogoRiga(riga) + ")");
     return riga + 1;
   }
 
